When dispatch finds no idle thread and cannot start another, it returns -1 even if the pool already has threads that would soon be free. The job should instead wait for one of those threads, as it does when the pool is full, and dispatch should return -1 only when the pool has no thread at all. Running out of memory while adding a thread should be handled the same way. Today it escapes as an exception or can end the process. A shortage of resources should slow the pool down, not break it.

dispatch first waits until m_idle has an entry or m_total is below m_max. If a thread is idle, it gets the job. Otherwise dispatch builds a ThreadRecord and starts a std::thread on it. My concern is what happens when that second path fails, because the present code treats every failure as if the pool were empty, and it recognises only one type of failure.

The first problem is the return value. When std::thread throws std::system_error, dispatch logs a warning and returns -1 without looking at m_total. Suppose m_max is 4 and two threads are busy. A third dispatch passes the first wait because 2 is less than 4, finds m_idle empty, fails to start a thread and refuses the job. Had the pool been full with four busy threads, the same call would have waited and then succeeded. So a pool that is short of threads gives up sooner than one that is at its limit, which is the wrong way round.

The second problem is memory. std::make_unique stands outside the try block, so std::bad_alloc leaves dispatch as an exception, although callers are given an int to test. RVH_Executor.cpp, for instance, compares the result of dispatch with 0. The std::thread constructor can also throw std::bad_alloc, because it allocates storage for the call, and the handler for std::system_error does not catch that.

The worst case is the last step. The record is moved into m_records only after its thread has started and m_total has been incremented. If push_back has to grow the vector and the allocation fails, the local unique_ptr destroys the record while its std::thread is still joinable, and the std::thread destructor then calls std::terminate. One failed allocation of a few pointers ends the whole process, although the new thread itself started without trouble.

I fix the last case by changing the order. The empty record goes into m_records first, then its function and argument are filled in, and the thread is started last. After std::thread has been constructed, only a move assignment and the increment of m_total remain, and neither can throw. Reserving m_records in the constructor would also protect push_back, but the allocation of the record and the start of the thread would still need handling, so one try block around all three steps is simpler.

The handler catches std::exception, which is the common base of std::system_error and std::bad_alloc. Both mean the same thing here: this thread cannot be added now. The warning keeps its text and level. Since nothing names std::system_error any more, the include becomes the one for std::exception.

After a failure the record must leave m_records again, because the destructor calls join on the thread of each record, and joining a std::thread that was never started throws. m_total has not been incremented at that point, so m_records.resize(m_total) discards exactly the failed record. If push_back itself failed, the vector is unchanged and already has that size, so the same line does nothing. All of this happens under m_lock, so no other dispatch can have appended a record in between.

Then comes the decision that is missing today. If m_total is 0, no thread exists that could ever take the job, and dispatch returns -1 as before. Otherwise it waits on m_changed until m_idle is not empty and continues with the ordinary hand-over. This second wait must not accept m_total < m_max as the first one does, since that is still true after the failure and would lead straight back to another failing attempt. I also considered retrying the start in a loop, but that would repeat the warning and keep asking the system for a resource it has just refused.

To share the hand-over between both routes, I put the starting path first, inside the test for an empty m_idle, and let the code for an idle thread follow it. Whether the thread was idle from the beginning or became idle during the second wait, the record is popped, filled and woken by the same lines. The constructor already reserves m_idle for m_max entries, so a thread that returns to the stack should need no memory. The new wait relies on this when memory is short, so I state it in a comment there.

With the earlier example, m_max at 4 and two busy threads, the present lines return -1 when the third start fails. The new lines log the same warning, cut m_records back to 2 entries, wait until one of the two threads is idle, hand it the job and return 0. With m_total at 0 and the same std::system_error, both versions log and return -1. If std::make_unique throws in that empty pool, the present lines let the exception out, whereas the new ones log and return -1.

The caller notices one cost: dispatch can now block where it used to return -1 at once. That is the same wait it already performs when all m_max threads are busy, so a dispatching thread has to be prepared for it anyway. A job that called dispatch on its own pool could wait for itself if it ran on the only thread, but a full pool already carries that risk, and dispatch is probably called only from the executor's own dispatcher thread.

A test should pin down both outcomes of a failed start. With one thread busy and further threads made impossible, probably through a process resource limit, dispatch should stay blocked until the running job ends, then return 0, and the second job should run with totalThreads still at 1. With no thread in the pool, the same limit should give -1. In both cases destroying the pool afterwards must complete, which shows that no record without a thread was left for join.

@@ -2,12 +2,13 @@
  * Runs jobs, each a function with one argument, on threads started on demand and kept for reuse.
  * dispatch fills a ThreadRecord and either wakes the parked thread that owns it or starts a new
  * one. That thread runs the job in ThreadMain, puts its record back on m_idle and parks until the
- * next Wake. The idle stack and the thread count change under m_lock, while each record has its
- * own lock for the sleep and the wake-up.
+ * next Wake. When no further thread can be started, dispatch waits for one of the running threads
+ * and gives up only in a pool that has none. The idle stack and the thread count change under
+ * m_lock, while each record has its own lock for the sleep and the wake-up.
  */
 #include "exec/RVH_ThreadPool.h"
 
-#include <system_error>
+#include <exception>
 
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 RVH_ThreadPool::RVH_ThreadPool(int maxThreads, const char* name)
     : m_name(name != nullptr ? name : "unknown"), m_max(maxThreads > 0 ? maxThreads : 2)
 {
+    // Room for every thread, so that parking needs no memory: a dispatch that could not start a
+    // thread relies on a running one coming back.
     m_idle.reserve(m_max);
 }
 
@@ -38,29 +41,40 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this] { return !m_idle.empty() || m_total < m_max; });
-    if (!m_idle.empty()) {
-        ThreadRecord* record = m_idle.back();
-        m_idle.pop_back();
-        // The record has left m_idle, so no other caller can fill it, and its thread reads these
-        // fields only after it sees woken set.
-        record->function = function;
-        record->argument = argument;
-        Wake(record);
-        return 0;
+    if (m_idle.empty()) {
+        try {
+            // The record is stored before its thread starts: once the thread runs, no step is left
+            // that can fail and destroy the record under it.
+            m_records.push_back(std::make_unique<ThreadRecord>());
+            ThreadRecord* record = m_records.back().get();
+            record->function = function;
+            record->argument = argument;
+            record->thread = std::thread(&RVH_ThreadPool::ThreadMain, this, record);
+            // m_lock is still held, so a thread whose first job ends at once cannot enter m_idle
+            // before it is counted.
+            ++m_total;
+            return 0;
+        } catch (const std::exception&) {
+            // std::system_error when the system gives no thread, std::bad_alloc when memory is
+            // short.
+            RVH_Log(RVH_LOG_WARNING, "[tp@%s] cannot create thread\n", m_name.c_str());
+        }
+        // m_total does not count the failed thread, so this takes out its record, if it was
+        // stored, and no other.
+        m_records.resize(m_total);
+        if (m_total == 0)
+            return -1;
+        // The pool still has threads, all busy: the job goes to the first one that parks, as in a
+        // full pool.
+        m_changed.wait(lock, [this] { return !m_idle.empty(); });
     }
-    auto record = std::make_unique<ThreadRecord>();
+    ThreadRecord* record = m_idle.back();
+    m_idle.pop_back();
+    // The record has left m_idle, so no other caller can fill it, and its thread reads these
+    // fields only after it sees woken set.
     record->function = function;
     record->argument = argument;
-    try {
-        record->thread = std::thread(&RVH_ThreadPool::ThreadMain, this, record.get());
-    } catch (const std::system_error&) {
-        RVH_Log(RVH_LOG_WARNING, "[tp@%s] cannot create thread\n", m_name.c_str());
-        return -1;
-    }
-    // m_lock is still held, so a thread whose first job ends at once cannot enter m_idle before it
-    // is counted.
-    ++m_total;
-    m_records.push_back(std::move(record));
+    Wake(record);
     return 0;
 }
 
@@ -136,7 +150,8 @@
             static_cast<int>(m_idle.size()));
     m_idle.clear();
     lock.unlock();
-    // Joined without m_lock, which an exiting thread may still be releasing.
+    // Joined without m_lock, which an exiting thread may still be releasing. Each record has a
+    // started thread, since dispatch takes out the record of a thread that fails to start.
     for (auto& record : m_records)
         record->thread.join();
 }
